articleSiteSettings lets a test adjust the rules of the article site through fieldExtras, but its keys all go into the 正文 rule. A test that needs 附件 or 评论 to behave differently, or one of the extra pages such as 下载页, has to parse the finished document, unpack the JSON text nested inside it and pack it again. Please let fieldExtras also hold an object under the title of a field or extra-page level, and apply that object to the rule with that title. Plain keys must keep going to 正文, so that existing tests get the same settings.

The present code parses fieldExtras and passes the whole result to body.update, right after the 正文 rule is filled in. No other rule sees the extras. The rules for 附件, 镜像, 评论 and 来源 are fixed by the builder, and so are 标题 and 作者, which are created as temporaries inside the loop that serializes the fields. The three extra-page levels are equally fixed, because 下载页 and 镜像页 are built and dumped in one expression, and 评论页, built just before, is dumped there too.

That hurts because of the shape of the document. Each field goes into the fields array as f.dump(), and each level is dumped to text before it enters MorePageAll. The levels object is itself dumped later. A test that wants one key of 附件 changed must therefore parse the document, find the right element, parse that string, change it and dump it again. For a level there is one more layer of text. Some callers already parse the returned document to adjust it, so a direct way to reach the other rules is useful.

ArticleSiteOptions is declared in a header that other tests use, and I want to leave it alone. The option is already a JSON object, so it has room for addressing: an object stored under a title is meant for the rule with that title, and the rest is meant for 正文 as it is now. The ten titles are distinct, since 评论 is the field and 评论页 is the level. A single lookup by title is therefore unambiguous across fields and levels.

I considered requiring every extra to sit under a title, which would be more uniform. It would break callers that pass plain keys for 正文 today, so plain keys keep their meaning. I also considered one merge call directly after each rule is built. That repeats the same line ten times, and 正文 could only receive its remainder after the last call anyway. Building everything first and merging in one place is simpler.

The work splits into a small helper and a reordering. takeExtras reads the title of a rule or level, looks it up in the extras, merges the object it finds and erases that entry. Once it has run for all seven fields and three levels, what is left in extras goes into body.update. The erase matters: without it, an object meant for 附件 would also end up as a stray key inside the 正文 rule.

The reordering means that 标题, 作者, 下载页 and 镜像页 need named variables, so that there is something to merge into before they are dumped. The dump of the fields has to move below the construction of the levels, because 正文 is complete only when the levels have taken their share of the extras. The order of the elements in fields and in MorePageAll stays as it is now.

Take the extras {"filter_exclude": "招聘", "附件": {"check_morepage": "0"}}. Under the present lines, 正文 gets filter_exclude "招聘" in place of "广告", but it also gains a meaningless key 附件 that holds an object. The 附件 rule keeps check_morepage "-1", so the test silently runs with the setting it meant to switch off. Under the new lines, 附件 has check_morepage "0", while 正文 has filter_exclude "招聘" and no key named 附件.

A level works the same way. With {"下载页": {"check_mulpage": "-1"}}, the present lines leave the level at the "0" that level() writes and put the object into 正文. The new lines give 下载页 the value "-1", and 正文 is exactly what it is without extras. The other keys of the level are untouched, because update replaces only the keys that it is given.

Existing inputs need care. An empty fieldExtras must not reach the parser, so it becomes an empty object, and merging that changes nothing. Invalid JSON still makes parse throw. Valid text that is not an object, such as an array, makes body.update throw today, and it must not be accepted quietly. On a non-object, find returns end(), so takeExtras leaves such a value alone, and body.update then rejects it as before.

The one difference for an input that is accepted today concerns an object under one of the ten titles: it no longer lands in 正文. A field rule probably never has a key named after a field or a page, so I do not expect any test to rely on that. A text or number under a title is not an object, so it still goes to 正文. A misspelled title does too, even with an object under it. I leave that alone, because rejecting unknown keys could refuse extras that work now.

Two details of the merge belong in the comment on the function. The first is that update replaces whole values, so a caller who changes an array such as file_save has to supply the complete array. This is already the case for 正文. The second is precedence: if the extras contain both an object under 正文 and the same key at the outer level, the outer key wins, because the remainder is merged last. An object may even replace title itself, since takeExtras reads the title before it merges.

A test should pin down that an object under 附件 changes only that rule and leaves no such key in 正文. It should do the same for a level, such as 下载页. It should also check that a plain key still reaches 正文, and that a document built without extras has its seven fields and three levels in the present order. The existing tests that pass plain extras cover part of this already. These checks need only the returned text, so they need neither a server nor a database.

@@ -2,7 +2,9 @@
  * Builds the JSON settings document for a task collecting the loopback article site, and registers
  * such a task in a sandbox workspace. Field rules, the list, the pager and the extra-page levels
  * are each serialized to text and stored as string values, so the document nests JSON inside
- * strings. addCollectTask first stores the rules in the catalogue. It then creates the task
+ * strings. The caller's extras are merged into the field rules and the levels before that, while
+ * these are still objects, so a test need not unpack the finished document to change one of them.
+ * addCollectTask first stores the rules in the catalogue. It then creates the task
  * database and its content tables from the same settings text.
  */
 #include "support/article_site.h"
@@ -40,6 +42,17 @@
     return Json{{"title", title},       {"fatherurl", parent},    {"radio_1", "-1"},     {"radio_2", "0"},
                 {"radio_1_check", "0"}, {"radio_1_begin", front}, {"radio_1_end", back}, {"check_mulpage", "0"}};
 }
+// Moves the extras meant for one field rule or level out of extras and into it. They are the object
+// stored under its title; a value of another type under that title is no such object and stays.
+// When extras is not a JSON object, find yields end() and nothing is moved.
+void takeExtras(Json& extras, Json& part) {
+    // Read before the merge, which may replace the title itself.
+    const std::string title = part.at("title").get<std::string>();
+    const auto own = extras.find(title);
+    if (own == extras.end() || !own->is_object()) return;
+    part.update(*own);
+    extras.erase(title);
+}
 }  // namespace
 
 std::string articleSiteFolder() {
@@ -47,7 +60,13 @@
     return std::string(TARVEX_TEST_DATA_DIR) + "/sites/articles-with-attachments";
 }
 
+// o.fieldExtras is the text of one JSON object, or empty. An object under the title of a field or
+// of an extra-page level is merged into that rule; every other key is merged into the 正文 rule:
+//   {"filter_exclude": "招聘", "附件": {"check_morepage": "0"}, "下载页": {"check_mulpage": "-1"}}
+// A key given replaces the whole value the rule had, so an array such as file_save must be given
+// complete. The keys outside any title are merged last and win over an object under 正文.
 std::string articleSiteSettings(const ArticleSiteOptions& o) {
+    Json headline = cut("标题", "<h1>", "</h1>");
     Json body = cut("正文", "<div class=\"content\">", "</div>");
     body["check_mulpage"] = "-1";
     body["file_save"] = {"-1", "/uploads/{dd:原文件名}", "-1", "0"};
@@ -56,9 +75,7 @@
     body["filter_exclude_check"] = "-1";
     body["filter_exclude"] = "广告";
     body["filter_add_check"] = "-1";
-    // Merged last, so the caller's keys override the rule set above. Text that is not valid JSON
-    // makes parse throw.
-    if (!o.fieldExtras.empty()) body.update(Json::parse(o.fieldExtras));
+    Json author = cut("作者", "<span class=\"author\">", "</span>");
     // check_morepageindex names the level whose page this field is cut from.
     Json file = cut("附件", "<a class=\"file\" href=\"", "\"");
     file["check_morepage"] = "-1";
@@ -77,19 +94,29 @@
                 {"radio_3", "-1"},
                 {"radio_3_content_Radio1", "-1"},
                 {"radio_3_content_richtext1", "来自{DD:字段=列表标题}"}};
-    Json fields = Json::array();
-    for (const Json& f : {cut("标题", "<h1>", "</h1>"), body, cut("作者", "<span class=\"author\">", "</span>"), file,
-                          mirror, comment, source})
-        fields.push_back(f.dump());
+
+    // The levels chain: 下载页 hangs off the article page, and 镜像页 hangs off 下载页.
+    Json downloadLevel = level("下载页", "顶级内容页", "<a class=\"down\" href=\"", "\"");
+    Json mirrorLevel = level("镜像页", "下载页", "<a class=\"mirror\" href=\"", "\"");
 
     // Takes no cut link; its address comes from the article's own address through the /a/ and
     // /comment/ pair.
     Json commentLevel{{"title", "评论页"},     {"fatherurl", "顶级内容页"},   {"radio_1", "0"},      {"radio_2", "-1"},
                       {"radio_2_url1", "/a/"}, {"radio_2_url2", "/comment/"}, {"check_mulpage", "0"}};
-    // The levels chain: 下载页 hangs off the article page, and 镜像页 hangs off 下载页.
-    Json levels{{"MorePageAll",
-                 {level("下载页", "顶级内容页", "<a class=\"down\" href=\"", "\"").dump(),
-                  level("镜像页", "下载页", "<a class=\"mirror\" href=\"", "\"").dump(), commentLevel.dump()}}};
+
+    // Merged once every rule and level is built, so the caller's keys override what is set above.
+    // Text that is not valid JSON makes parse throw.
+    Json extras = o.fieldExtras.empty() ? Json::object() : Json::parse(o.fieldExtras);
+    for (Json* part : {&headline, &body, &author, &file, &mirror, &comment, &source, &downloadLevel, &mirrorLevel,
+                       &commentLevel})
+        takeExtras(extras, *part);
+    // What no title claimed belongs to 正文. JSON that is not an object makes update throw.
+    body.update(extras);
+
+    // Serialized only now: a merge into a rule after its dump would be lost.
+    Json fields = Json::array();
+    for (const Json& f : {headline, body, author, file, mirror, comment, source}) fields.push_back(f.dump());
+    Json levels{{"MorePageAll", {downloadLevel.dump(), mirrorLevel.dump(), commentLevel.dump()}}};
     Json pager{{"Mul_begin", "<div class=\"pages\">"},
                {"Mul_end", "</div>"},
                {"Mul_max", 0},
